deleteFavorite in FavoritesFoodScan catches every failure alike, then rethrows it in a separate helper to learn whether only the picture was left undeleted. Make that distinction direct, without the second throw, so the deletion rules are easier to follow. Results and messages stay the same.

Today deleteFavorite wraps the view model call in a single catch (...) that stores std::current_exception() in failure. The type is lost there, although the next lines need it, so isLocalStorageFailure rethrows the stored exception just to answer whether it was a LocalStorageException. The answer goes into recordGone, which is then tested once directly and once negated. A reader has to combine failure and recordGone to see that there are three outcomes: no failure, a failure while the record still counts as stored, and a failure that concerns the picture alone.

The language already makes this distinction with typed handlers, so I catch LocalStorageException separately and store it in failure, and let catch (...) throw deleteMessageFor(std::current_exception()) at once. After the try block, a non-null failure then means that the record is gone and the picture is the problem, which is what the existing comment explains. Both recordGone and isLocalStorageFailure become unnecessary. I considered setting a recordGone flag in the typed handler, but that keeps two variables describing one state. I also leave deleteMessageFor as the place that chooses the text, because replacing it with a general mapper could change the wording.

Take a LocalDataException. Under the present lines recordGone is false, so the code passes the two checks and throws deleteMessageFor(failure). Under the new lines catch (...) throws the message for that same exception, still before position is declared. Now take a LocalStorageException with copyPath "/docs/7.jpg". If that file no longer exists, failure becomes nullptr in both versions. If it still exists, or copyPath is empty, failure stays set and execution goes on to the removal from the loaded list in both versions.

Throwing from the handler is safe in this coroutine, since there is no co_await inside it and the message is built while the caught exception is still alive. Tests should pin down the three cases: a LocalDataException leaves the loaded list alone, a LocalStorageException with a missing copy succeeds, and one with an existing copy fails although the record leaves the list. The existing tests probably cover some of this, which still has to be checked.

@@ -33,16 +33,6 @@
 
 // The operations fail with the message already chosen; a screen's state shows it as it is.
 ErrorMessage messageOf(const std::exception_ptr &failure) { return errorMessageFor(failure); }
-
-bool isLocalStorageFailure(const std::exception_ptr &failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const LocalStorageException &) {
-    return true;
-  } catch (...) {
-    return false;
-  }
-}
 
 } // namespace
 
@@ -203,18 +193,17 @@
   std::exception_ptr failure;
   try {
     co_await favoriteViewModel->deleteFavorite(id);
-  } catch (...) {
-    failure = std::current_exception();
+  } catch (const LocalStorageException &) {
+    failure = std::current_exception();
+  } catch (...) {
+    throw deleteMessageFor(std::current_exception());
   }
   // The record is gone from the box once the picture's turn has come. A copy that someone
   // already deleted by hand is as good as deleted; one that is still there but could not be
   // deleted is reported, and the record is dropped from the list all the same, since it no
   // longer exists (asking to remove it again would only fail).
-  const bool recordGone = failure && isLocalStorageFailure(failure);
-  if (recordGone && !copyPath.isEmpty() && !QFileInfo::exists(copyPath))
+  if (failure && !copyPath.isEmpty() && !QFileInfo::exists(copyPath))
     failure = nullptr;
-  if (failure && !recordGone)
-    throw deleteMessageFor(failure);
 
   int position = -1;
   if (self) {
